In the level table tests, every bad-document case carries two flags saying which default lists survive, but all are true and no check reads them, so they suggest distinctions the test never makes. The checks for deeply nested documents and FIFOs compare only the layout size. Drop the misleading flags, and hold all these fallbacks to the same standard: default-sized layout, zone and goalkeeper lists.

The case table in BadDocumentsFallBackWithAnError has four columns, and only name and text do any work. layoutKept and zonesKept are true in all seven rows, and the loop body compares d.layout.size() and d.zones.size() with the defaults without looking at either flag. Someone adding a case with zonesKept set to false would expect the zone check to be relaxed, yet the test would still demand the default number of zones. The flags describe behaviour that the test does not have.

I could make the loop obey the flags, but no row needs a false value, so that would add a branch that never runs. Removing the columns is the honest choice. What remains is a single rule for every row: at least one error is logged and the default lists come back. The rows keep their names and texts, so the same seven documents are still parsed.

The same rule is written out by hand in the test for deeply nested documents and FIFOs, and more weakly there, because only the layout size is compared. If parseLevels(deep, "levels.json") returned the default layout with an empty zones list, the present line would pass. I want one small function in the anonymous namespace that states what falling back means, used by the bad-document loop, the deep document and the FIFO. With it, that same result fails on the zone count, and the message names the deep document.

The function compares the sizes of layout, zones and goalkeepers with LevelData::defaults(). Goalkeepers are new to these checks, but the expectation is sound: the loader's contract is that a list which is missing or bad in the file comes back as its default, and none of the seven documents supplies a goalkeeper list. For the row with [[1, 2], [99]], the layout must still have the default number of entries rather than one, as it must today, and the goalkeeper count is now checked as well. I keep to sizes rather than comparing whole contents, since sizes are what these tests already use and this is meant to be a simplification. A default list altered without changing its length would therefore still go unnoticed, as it does now.

Two details need care. A failure inside a shared function is reported at that function's line, so it takes a text that goes into every message; the loop passes c.name, and the other two calls pass a short description. The function also builds the defaults itself, which makes the local defaults variable in the bad-document test unnecessary. In the nested-document and FIFO blocks this happens while a log capture is running, but the present lines already call LevelData::defaults() there, so the expected count of two errors is unaffected. The crowd.perSide comparisons for the tuning documents stay as they are, because they concern a different type.

@@ -28,6 +28,15 @@
   for (int z : entry.ZoneNumbers)
     for (const OpponentSetup& o : d.zones[static_cast<size_t>(z - 1)].opponents) n += o.type != EnemyType::Stationary;
   return n;
+}
+
+// Holds a refused document to the whole fallback: each of the three lists has its default length.
+// `what` names the document in a failure, since the line reported is the one in here.
+void expectDefaultLists(const LevelData& d, const std::string& what) {
+  const LevelData defaults = LevelData::defaults();
+  EXPECT_EQ(d.layout.size(), defaults.layout.size()) << what;
+  EXPECT_EQ(d.zones.size(), defaults.zones.size()) << what;
+  EXPECT_EQ(d.goalkeepers.size(), defaults.goalkeepers.size()) << what;
 }
 
 }  // namespace
@@ -118,21 +127,18 @@
 }
 
 TEST(LevelTable, BadDocumentsFallBackWithAnError) {
-  const LevelData defaults = LevelData::defaults();
   struct Case {
     const char* name;
     const char* text;
-    bool layoutKept;  // the default layout survives
-    bool zonesKept;
   };
   const Case cases[] = {
-      {"not json", "{ nope", true, true},
-      {"not an object", "[1, 2]", true, true},
-      {"zone number out of range", R"({"layout": [[1, 2], [99]]})", true, true},
-      {"empty entry", R"({"layout": [[1], []]})", true, true},
-      {"nine zones", R"({"layout": [[1,1,1,1,1,1,1,1,1]]})", true, true},
-      {"unknown opponent kind", R"({"zones": [{"name": "Z", "opponents": [{"type": "Flying"}]}]})", true, true},
-      {"zone without opponents", R"({"zones": [{"name": "Z", "opponents": []}]})", true, true},
+      {"not json", "{ nope"},
+      {"not an object", "[1, 2]"},
+      {"zone number out of range", R"({"layout": [[1, 2], [99]]})"},
+      {"empty entry", R"({"layout": [[1], []]})"},
+      {"nine zones", R"({"layout": [[1,1,1,1,1,1,1,1,1]]})"},
+      {"unknown opponent kind", R"({"zones": [{"name": "Z", "opponents": [{"type": "Flying"}]}]})"},
+      {"zone without opponents", R"({"zones": [{"name": "Z", "opponents": []}]})"},
   };
   for (const Case& c : cases) {
     sky::log::Capture cap;
@@ -140,8 +146,7 @@
     EXPECT_GE(cap.errorCount(), 1) << c.name;
     // One bad entry refuses the whole table: [[1, 2], [99]] must give the default number of
     // entries, not the single good one.
-    EXPECT_EQ(d.layout.size(), defaults.layout.size()) << c.name;
-    EXPECT_EQ(d.zones.size(), defaults.zones.size()) << c.name;
+    expectDefaultLists(d, c.name);
   }
 }
 
@@ -151,7 +156,7 @@
   const std::string deep = "{\"layout\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   {
     sky::log::Capture cap;
-    EXPECT_EQ(parseLevels(deep, "levels.json").layout.size(), LevelData::defaults().layout.size());
+    expectDefaultLists(parseLevels(deep, "levels.json"), "deep document");
     EXPECT_EQ(parseTuning(deep, "tuning.json").crowd.perSide, Tuning{}.crowd.perSide);
     // One error from each parser, so neither falls back silently nor reports the same document
     // twice.
@@ -167,7 +172,7 @@
   sky::log::Capture cap;
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
   // the loaders must refuse it by file type before reading.
-  EXPECT_EQ(loadLevels(dir / "levels.json").layout.size(), LevelData::defaults().layout.size());
+  expectDefaultLists(loadLevels(dir / "levels.json"), "FIFO in place of a document");
   EXPECT_EQ(loadTuning(dir / "tuning.json").crowd.perSide, Tuning{}.crowd.perSide);
   EXPECT_EQ(cap.errorCount(), 2);
   EXPECT_TRUE(cap.contains("not a regular file"));
